An image whose capture date is recorded only in its IPTC data currently gets no date taken. That data often holds the only date in agency and archive pictures. We want the IPTC creation and digitization dates to count as the matching XMP ones do, with their separately stored time of day when that is usable.

Also, a record giving just a day currently settles the date as midnight, even when another capture or digitization record has a clock time on that same day. That time should be used. A last-changed time should not fill the gap.

The present `dateTaken` walks a fixed list of six names, three from EXIF and three from XMP, and returns the first one whose text `ImageDetails::wallClockOf` accepts. It receives only `Exiv2::ExifData` and `Exiv2::XmpData`, so IPTC data never takes part. The choice between the two is made from the first letter of the name: `E` means EXIF and everything else means XMP.

The first gap follows directly from that. Take a picture with no EXIF or XMP date but with `Iptc.Application2.DateCreated` reading `2021-07-14` and `Iptc.Application2.TimeCreated` reading `09:30:05+02:00`. Each of the six lookups yields a null datum, the loop runs out, and `info.dateTaken` becomes `std::nullopt`. The file does say when the picture was made, but nobody asks the block that says it.

The second gap is in the early return. `wallClockOf` treats a date alone as midnight, which is right for a single text, but the loop cannot tell that midnight from a recorded one. If `Xmp.photoshop.DateCreated` holds `2021-07-14` and `Exif.Photo.DateTimeDigitized` holds `2021:07:14 09:30:05`, the loop stops at the XMP entry and returns 1626220800000. The clock time one entry further on is never read.

The two gaps belong together because IPTC keeps the day and the time of day in separate data sets. The time may simply be absent, so a record that gives only a day is an ordinary case there. If I added IPTC without handling such days, a bare IPTC creation date would start hiding a full EXIF digitization time that is used today.

I therefore turn the list into a small table, `dateSources`, whose entries carry a name, an optional second name for the time of day, and a flag saying whether the entry may supply the missing time for a day already found. EXIF and XMP entries leave the second name null. The alternative is to append IPTC names to the existing list and special-case them inside the loop, but the joining of two texts and the same-day rule would then be tangled in one body. Reading one source and choosing between sources are separate questions, so they get separate functions.

The order of the six existing names stays as it is. IPTC creation goes right after `Xmp.photoshop.DateCreated`, since both say when the picture was created, and IPTC digitization goes right after `Xmp.xmp.CreateDate`. `Exif.Image.DateTime` remains last. This has a visible consequence: a file with an IPTC creation date and only a digitization date in EXIF now follows the IPTC date, just as it already follows the XMP creation date in that situation.

For the IPTC pair I join the day, a `T` and the time, and give the result to `wallClockOf`. In my example that is `2021-07-14T09:30:05+02:00`, a form the parser already takes, with the zone left out. The result is 1626255005000, where the present code gives nothing. Reusing the parser means that IPTC dates pass the same range checks as the other dates, and its contract does not have to change.

A damaged time must not cost us the day. If the joined text is refused, for example because the time reads `093005` without colons, `dateFrom` falls back to the day on its own. A missing time data set takes the same path. If the day itself is unusable, such as `0000-00-00`, both attempts fail and the source counts as absent, so the search goes on to the next entry.

To recognise a bare day I rely on the length of the trimmed text. `wallClockOf` already requires at least 10 characters, and for anything longer it insists on a separator, an hour and a minute. So an accepted text longer than 10 characters always carries a time. Because that number now matters in two functions, I name it `dayLength` and let the parser use it too. The same applies to `secondsPerDay`, which the same-day comparison needs. Neither name changes what the parser returns.

The choice in `dateTaken` is then short. The first usable source with a clock time wins, as it does now. If the first usable source is a bare day, I keep it and look on for a later source with a time between that midnight and the next one. If there is none, the kept midnight is returned. In the XMP and EXIF example above, the difference is 34205000 milliseconds, less than a day, so the answer becomes 1626255005000 instead of 1626220800000.

The same-day limit is important. A scan made years after the picture has a perfectly good digitization time, but it must not replace the day on which the picture was created. With a creation day of `2021-07-14` and a digitization at `2021:07:15 08:00:00`, the difference is more than a day, so the midnight of the 14th stands. The better-ranked record still decides the day, and a lower one can only fill in the clock.

`Exif.Image.DateTime` needs an exception. The existing comment describes it as the time of the last change, and a picture edited on the evening it was taken would otherwise appear to have been taken that evening. It keeps its role as the last resort when no other date is usable, but it may not complete a day. A recorded midnight, on the other hand, does count as a time: I cannot distinguish it from a placeholder, and the present code accepts `00:00:00` as well.

In `read`, only the call changes: `dateTaken` takes the image itself, because it now needs three blocks from it. The local references `exif` and `xmp` remain for the camera model and the EXIF size lookups. JPEG files should need nothing more, because the bytes from `JpegSegments` include the segments before the first scan, and IPTC is probably carried in one of those. That is worth confirming with a real JPEG sample.

Tests should pin an image with only the IPTC pair, one with an IPTC day and no time, and one with a day plus an unreadable time. They should also cover a bare XMP day completed by a same-day digitization time, the same day left at midnight when the digitization falls on another day, and a bare day next to a same-day `Exif.Image.DateTime`, which must stay midnight. The existing test of `wallClockOf` calls it directly and should keep passing, since its conditions and arithmetic keep the same values.

@@ -2,8 +2,9 @@
  * Reads an image's date taken, camera model and pixel size through Exiv2. A JPEG is handed over as
  * the header bytes JpegSegments gives; other images are opened through the descriptor's path in
  * /proc. An Exiv2 error on opening sorts the file as not of this kind when the type is unknown, as
- * damaged otherwise. wallClockOf turns an EXIF or XMP date text into milliseconds since 1970, with
- * no time zone applied.
+ * damaged otherwise. The date taken is looked for in the EXIF, XMP and IPTC data; a record that
+ * gives only a day takes its time from another record of that day. wallClockOf turns a date text
+ * into milliseconds since 1970, with no time zone applied.
  */
 #include "fileinfo/imagedetails.h"
 
@@ -19,6 +20,10 @@
 #include <string>
 
 namespace {
+
+// The length of a date without a time of day, as in "YYYY:MM:DD" or "YYYY-MM-DD".
+constexpr qsizetype dayLength = 10;
+constexpr qint64 secondsPerDay = 86400;
 
 std::string textOf(const Exiv2::Metadatum &datum)
 {
@@ -42,27 +47,94 @@
     return it == xmp.end() ? nullptr : &*it;
 }
 
-std::optional<qint64> dateTaken(const Exiv2::ExifData &exif, const Exiv2::XmpData &xmp)
-{
-    // When the shutter was pressed first; when it was stored, or last changed, only when
-    // nothing better is there.
-    for (const char *name :
-         {"Exif.Photo.DateTimeOriginal", "Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated",
-          "Exif.Photo.DateTimeDigitized", "Xmp.xmp.CreateDate", "Exif.Image.DateTime"}) {
-        // Every name tried starts with "Exif" or "Xmp", so the first letter tells which data to
-        // search.
-        const bool fromExif = name[0] == 'E';
-        const Exiv2::Metadatum *datum =
-            fromExif ? static_cast<const Exiv2::Metadatum *>(exifDatum(exif, name))
-                     : xmpDatum(xmp, name);
-        if (!datum)
+const Exiv2::Iptcdatum *iptcDatum(const Exiv2::IptcData &iptc, const char *name)
+{
+    const auto it = iptc.findKey(Exiv2::IptcKey(name));
+    return it == iptc.end() ? nullptr : &*it;
+}
+
+const Exiv2::Metadatum *datumOf(const Exiv2::Image &image, const char *name)
+{
+    // Every name asked for starts with "Exif", "Xmp" or "Iptc", so the first letter tells which
+    // data to search.
+    switch (name[0]) {
+    case 'E':
+        return exifDatum(image.exifData(), name);
+    case 'X':
+        return xmpDatum(image.xmpData(), name);
+    default:
+        return iptcDatum(image.iptcData(), name);
+    }
+}
+
+struct DateSource {
+    const char *name;
+    // IPTC keeps the time of day under a name of its own; EXIF and XMP keep it with the date.
+    const char *timeName = nullptr;
+    // Whether its time may stand in for the one a better source of the same day lacks.
+    bool completesDay = true;
+};
+
+// When the shutter was pressed first; when it was stored, or last changed, only when nothing
+// better is there. The time of a change says nothing about when on that day it was taken.
+constexpr DateSource dateSources[] = {
+    {"Exif.Photo.DateTimeOriginal"},
+    {"Xmp.exif.DateTimeOriginal"},
+    {"Xmp.photoshop.DateCreated"},
+    {"Iptc.Application2.DateCreated", "Iptc.Application2.TimeCreated"},
+    {"Exif.Photo.DateTimeDigitized"},
+    {"Xmp.xmp.CreateDate"},
+    {"Iptc.Application2.DigitizationDate", "Iptc.Application2.DigitizationTime"},
+    {"Exif.Image.DateTime", nullptr, false},
+};
+
+struct FoundDate {
+    qint64 when;
+    bool hasTime; // false for a date alone, whose `when` is midnight
+};
+
+std::optional<FoundDate> foundIn(const std::string &text)
+{
+    const auto when =
+        ImageDetails::wallClockOf(QByteArrayView(text.data(), qsizetype(text.size())));
+    if (!when)
+        return std::nullopt;
+    return FoundDate{*when, qsizetype(text.size()) > dayLength};
+}
+
+std::optional<FoundDate> dateFrom(const Exiv2::Image &image, const DateSource &source)
+{
+    const Exiv2::Metadatum *datum = datumOf(image, source.name);
+    if (!datum)
+        return std::nullopt;
+    const std::string text = textOf(*datum);
+    const Exiv2::Metadatum *time = source.timeName ? datumOf(image, source.timeName) : nullptr;
+    if (time) {
+        if (const auto found = foundIn(text + 'T' + textOf(*time)))
+            return found;
+    }
+    // Without a time, or with one that cannot be read, the day still counts.
+    return foundIn(text);
+}
+
+std::optional<qint64> dateTaken(const Exiv2::Image &image)
+{
+    // The midnight of the best source, once that has turned out to give only a day.
+    std::optional<qint64> day;
+    for (const DateSource &source : dateSources) {
+        const auto found = dateFrom(image, source);
+        if (!found)
             continue;
-        const std::string text = textOf(*datum);
-        if (const auto when =
-                ImageDetails::wallClockOf(QByteArrayView(text.data(), qsizetype(text.size()))))
-            return when;
-    }
-    return std::nullopt;
+        if (!day) {
+            if (found->hasTime)
+                return found->when;
+            day = found->when;
+        } else if (found->hasTime && source.completesDay && found->when >= *day
+                   && found->when - *day < secondsPerDay * 1000) {
+            return found->when;
+        }
+    }
+    return day;
 }
 
 int positiveInt(const Exiv2::Metadatum *datum)
@@ -92,7 +164,7 @@
         return at < text.size() && allowed.contains(text[at]);
     };
     // Needs the date part at least, as in "YYYY:MM:DD" or "YYYY-MM-DD".
-    if (text.size() < 10 || !separatorAt(4, ":-") || !separatorAt(7, ":-"))
+    if (text.size() < dayLength || !separatorAt(4, ":-") || !separatorAt(7, ":-"))
         return std::nullopt;
     const QDate date(number(0, 4), number(5, 2), number(8, 2));
     // A -1 year from a bad digit still makes a valid QDate, so years below 1 are turned away here.
@@ -100,8 +172,8 @@
         return std::nullopt;
     int hour = 0, minute = 0, second = 0;
     // A date alone counts as midnight.
-    if (text.size() > 10) {
-        if (!separatorAt(10, " T") || !separatorAt(13, ":"))
+    if (text.size() > dayLength) {
+        if (!separatorAt(dayLength, " T") || !separatorAt(13, ":"))
             return std::nullopt;
         hour = number(11, 2);
         minute = number(14, 2);
@@ -115,7 +187,7 @@
     // "1970:01:02 00:00:01" gives Julian day 2440589, one day after 1970: 86400 + 1 = 86401
     // seconds, returned as 86401000.
     const qint64 seconds =
-        (date.toJulianDay() - julianDayOf1970) * 86400 + hour * 3600 + minute * 60 + second;
+        (date.toJulianDay() - julianDayOf1970) * secondsPerDay + hour * 3600 + minute * 60 + second;
     return seconds * 1000;
 }
 
@@ -150,7 +222,7 @@
 
     const Exiv2::ExifData &exif = image->exifData();
     const Exiv2::XmpData &xmp = image->xmpData();
-    info.dateTaken = dateTaken(exif, xmp);
+    info.dateTaken = dateTaken(*image);
 
     // The EXIF model first, the XMP one when EXIF has none.
     const Exiv2::Metadatum *model = exifDatum(exif, "Exif.Image.Model");
